The channel-choice checks for the phase view start every tabled case with input 0 current, since each case builds a new record. For a two-input measurement, the rule that the phase and RMS A diagrams make input 0 current is therefore never exercised: a choice that left the input alone would still pass. In use, RMS B leaves input 1 current before the view draws again. Please cover diagrams chosen while input 1 is current, and diagrams drawn one after another on the same measurement, for one input and for two. The existing cases should keep their expectations.

The table in this test varies the input mode, the diagram, the channel count and the two selected channels, but not the current input. Each case builds a new structRecord, sets the input bounds and goes straight to PhaseDiagramChannelChoose. A new kind object has selectedItem 0, so every tabled case begins with input 0 current.

That makes one group of expectations weak. For two inputs, the phase and RMS A rows expect input 0 after the call, which is also the value before it. If PhaseDiagramChannelChoose set the input only for RMS B and did nothing for the other two diagrams, those rows would still pass. The selected channels do not have this problem, because the rows start from pairs such as 2 and 3 and expect 0 and 1.

The untested state is the normal one in use. RMS B is the lowest diagram of a two-input view and makes input 1 current, so the phase diagram of the next redraw starts from input 1. Take mode 1, four channels and selection 2 and 3. The correct result is channel 0 x 2 + 1 = 1 with input 0 current. A version that forgot to reset the input would return 1 x 2 + 1 = 3, the phase channel of the other input. The present row starts from input 0, gets 1 from both versions and cannot tell them apart. A row that starts from input 1 gets 1 from the correct version and 3 from the faulty one.

I add the starting input as a column of the table instead of writing a separate set of cases, because it is simply one more part of the state before the call, next to the count and the selection. I give every existing row an explicit 0 there, so each keeps the start and the expectations it has today. The new rows take the phase and RMS A diagrams from input 1, and RMS B when its input and its channel pair are already current. The loop sets the input through PhaseInputSet after the bounds, since the wrapping reads the bounds from the kind object.

Running every row from both inputs in an inner loop would be shorter, but it does not fit the one-input rows. With one input the choice leaves the current input alone, so the expected input depends on the starting one. The explicit column lets the new one-input RMS row say that input 1 stays current while the selected channel 2 is returned.

Single calls still do not show that the state left by one diagram suits the next, so I also want a sequence on one object. For two inputs, a new test goes through phase, RMS A and RMS B twice with the same kind object and the same channels. The second pass begins with input 1 and channels 2 and 3, exactly as RMS B leaves them, and must give channels 1, 0 and 2 again. The expected selection and input are checked after each call, so a failure points at the diagram that went wrong, and the message carries the pass and the diagram.

The one-input counterpart fits at the end of the existing test, which already sets input 1 and expects channel 3 from the phase diagram. There I choose the RMS diagram next, which must return the selected channel 0 and leave input 1 current, and then the phase diagram again, which must return 3 once more. This guards against the opposite mistake, where the two-input reset is applied to a one-input measurement as well.

All these expectations follow from the documented rule for PhaseDiagramChannelChoose: only two-input measurements have their input and channel pair replaced, the phase diagram shows current input x 2 + 1, and an RMS diagram shows the first selected channel. I therefore expect them to hold without any change to the rules themselves. I leave the phase diagram of a series with too few channels out of the new rows, because its result there is a separate question from the starting input.

@@ -72,20 +72,26 @@
 TEST(PhaseRules, ChannelsOfEachDiagram) {
   struct structCase {
     const char* name;
-    int32_t mode, diagram, count, first, second;
+    // inputBefore is the input current before the choice, input the one expected after it.
+    int32_t mode, diagram, inputBefore, count, first, second;
     int32_t channel, newFirst, newSecond, input;
   } cases[] = {
-      // Two inputs: channels 1 (phase), 0 (RMS A) and 2 (RMS B), whatever was selected before.
-      {"two inputs, phase", 1, ePhaseDiagramPhase, 4, 2, 3, 1, 0, 1, 0},
-      {"two inputs, RMS A", 2, ePhaseDiagramRMSA, 4, 3, 2, 0, 0, 1, 0},
-      {"two inputs, RMS B", 2, ePhaseDiagramRMSB, 4, 0, 1, 2, 2, 3, 1},
+      // Two inputs: channels 1 (phase), 0 (RMS A) and 2 (RMS B), whatever channels and input were
+      // current before.
+      {"two inputs, phase", 1, ePhaseDiagramPhase, 0, 4, 2, 3, 1, 0, 1, 0},
+      {"two inputs, phase from input 1", 1, ePhaseDiagramPhase, 1, 4, 2, 3, 1, 0, 1, 0},
+      {"two inputs, RMS A", 2, ePhaseDiagramRMSA, 0, 4, 3, 2, 0, 0, 1, 0},
+      {"two inputs, RMS A from input 1", 2, ePhaseDiagramRMSA, 1, 4, 2, 3, 0, 0, 1, 0},
+      {"two inputs, RMS B", 2, ePhaseDiagramRMSB, 0, 4, 0, 1, 2, 2, 3, 1},
+      {"two inputs, RMS B from input 1", 2, ePhaseDiagramRMSB, 1, 4, 2, 3, 2, 2, 3, 1},
       // Fewer than three channels: RMS B leaves the selection as it was.
-      {"two inputs, two channels, RMS B", 1, ePhaseDiagramRMSB, 2, 0, 1, 0, 0, 1, 1},
-      {"two inputs, three channels, RMS B", 1, ePhaseDiagramRMSB, 3, 0, 1, 2, 2, 1, 1},
+      {"two inputs, two channels, RMS B", 1, ePhaseDiagramRMSB, 0, 2, 0, 1, 0, 0, 1, 1},
+      {"two inputs, three channels, RMS B", 1, ePhaseDiagramRMSB, 0, 3, 0, 1, 2, 2, 1, 1},
       // One input: the RMS diagram shows the selected channel, the phase diagram the current input's
       // phase channel; nothing is reselected.
-      {"one input, RMS", 0, ePhaseDiagramRMSA, 4, 2, 3, 2, 2, 3, 0},
-      {"one input, phase", 0, ePhaseDiagramPhase, 4, 2, 3, 1, 2, 3, 0},
+      {"one input, RMS", 0, ePhaseDiagramRMSA, 0, 4, 2, 3, 2, 2, 3, 0},
+      {"one input, RMS from input 1", 0, ePhaseDiagramRMSA, 1, 4, 2, 3, 2, 2, 3, 1},
+      {"one input, phase", 0, ePhaseDiagramPhase, 0, 4, 2, 3, 1, 2, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,7 @@
     structRecord r;
     viewtest::PhaseRecordBuild(r, c.mode);
     PhaseInputBoundsSet(r.mea.get());
+    PhaseInputSet(r.mea.get(), c.inputBefore);
     CMeasurements::structChannels channels = Channels(c.count, c.first, c.second);
     // The call both returns the channel and changes its arguments, so the selection and the input
     // are checked after it. With two channels, RMS B still makes input 1 current but returns
@@ -110,7 +117,37 @@
   CMeasurements::structChannels channels = Channels(4, 0, 1);
   // Input 1 gives channel 1 x 2 + 1 = 3, although channel 0 is the selected one.
   EXPECT_EQ(PhaseDiagramChannelChoose(ePhaseDiagramPhase, r.mea.get(), channels), 3);
+  // The RMS diagram drawn next shows the selected channel and leaves the input alone, so the phase
+  // diagram gives channel 3 again when the view is redrawn.
+  EXPECT_EQ(PhaseDiagramChannelChoose(ePhaseDiagramRMSA, r.mea.get(), channels), 0);
+  EXPECT_EQ(r.mea->selectedItem, 1);
+  EXPECT_EQ(PhaseDiagramChannelChoose(ePhaseDiagramPhase, r.mea.get(), channels), 3);
   EXPECT_EQ(PhaseDiagramChannelChoose(ePhaseDiagramPhase, nullptr, channels), -1);
+}
+
+TEST(PhaseRules, TwoInputDiagramsRepeatWhenDrawnAgain) {
+  structRecord r;
+  viewtest::PhaseRecordBuild(r, 2);
+  ASSERT_NE(r.mea, nullptr);
+  PhaseInputBoundsSet(r.mea.get());
+  CMeasurements::structChannels channels = Channels(4, 0, 1);
+  struct structCase {
+    int32_t diagram, channel, first, second, input;
+  } cases[] = {
+      {ePhaseDiagramPhase, 1, 0, 1, 0},
+      {ePhaseDiagramRMSA, 0, 0, 1, 0},
+      {ePhaseDiagramRMSB, 2, 2, 3, 1},
+  };
+  // The second pass starts from what RMS B left: input 1 and channels 2 and 3.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(PhaseDiagramChannelChoose(c.diagram, r.mea.get(), channels), c.channel)
+          << pass << " " << c.diagram;
+      EXPECT_EQ(channels.first, c.first) << pass << " " << c.diagram;
+      EXPECT_EQ(channels.second, c.second) << pass << " " << c.diagram;
+      EXPECT_EQ(r.mea->selectedItem, c.input) << pass << " " << c.diagram;
+    }
+  }
 }
 
 TEST(PhaseRules, LevelLinesInOneTurn) {
